JPEG files stored with four inks, as CMYK or YCCK, cannot be decoded today, although they are valid files that print-oriented software commonly writes. They should decode to ordinary opaque ARGB pixels with sensible colours, whether or not the file carries an Adobe marker, which signals inverted ink values. A plain conversion without colour profiles is enough. Other JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for any file and then calls `jpeg_start_decompress`. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so for a four-component file that call raises a fatal libjpeg error. The error handler probably turns this into the general decoding failure. `Image.cpp` returns the result of `decodeJpeg` directly for `IMG_FORMAT_JPG`, so a valid picture simply fails to load there.

The information I need is available once the header has been read: `jpeg_color_space` says how the file is stored, and `saw_Adobe_marker` says whether an Adobe marker was present. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, which libjpeg does support, and do the last step to RGB myself in the scanline loop. Everything else still requests `JCS_RGB`. Handling YCCK arithmetic by hand would only duplicate what libjpeg already does. A profile-based conversion would need a colour management library, which is far too much for showing a picture.

The conversion treats each ink as a filter. A channel is the light its ink lets through, multiplied by the light the black ink lets through and divided by 255, with 127 added first to round to nearest. Polarity is the trap: by convention, files with an Adobe marker store 255 for no ink, so the sample already is the light, while without the marker the light is 255 minus the sample. Ignoring this would make one of the two groups come out as negatives or nearly black.

Take a pixel whose CMYK samples are 255, 0, 0, 128 in a file with the marker. At present no pixel is produced, because decompression never starts. With the conversion, red is (255 * 128 + 127) / 255 = 128 and the other two channels are 0, giving 0xFF800000, a dark red. Without the marker, samples 0, 255, 255, 0 mean full magenta and full yellow; the light values are 255, 0, 0, 255 and the result is 0xFFFF0000. The products are at most 65025, so `uint32_t` has ample room.

The row buffer has to follow the component count: a CMYK row 100 pixels wide takes 400 bytes, not 300, and a buffer left at three bytes per pixel would be overrun. The `output_components` check must likewise expect 4 for these files and 3 otherwise. The pixel vector keeps one word per pixel, and the RGB packing expression is unchanged. Tests should cover a CMYK file with the marker, one without it and a YCCK file, using flat colours and a small tolerance because JPEG is lossy. They should also check that alpha is 0xFF, and that an ordinary colour JPEG still gives the same pixels as before.

@@ -85,13 +85,19 @@
     // bits) are refused and 12 pass. This comes before the pixel memory is taken.
     const unsigned long long blocks = ((s.info.image_width + 7ULL) / 8) * ((s.info.image_height + 7ULL) / 8);
     if (static_cast<unsigned long long>(size) * 8 < blocks * MIN_BITS_PER_BLOCK) return false;
-    s.info.out_color_space = JCS_RGB;
+    // libjpeg takes four-ink files (CMYK or YCCK) only as far as CMYK; the step to RGB is done
+    // per row below.
+    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with an Adobe marker store inks inverted: 255 is no ink, 0 is full ink.
+    const bool inverted = s.info.saw_Adobe_marker != FALSE;
+    const int components = cmyk ? 4 : 3;
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
-    if (s.info.output_components != 3) return false;
+    if (s.info.output_components != components) return false;
     w = static_cast<int>(s.info.output_width);
     h = static_cast<int>(s.info.output_height);
     s.pixels->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    s.row.resize(static_cast<size_t>(w) * 3);
+    s.row.resize(static_cast<size_t>(w) * components);
     while (s.info.output_scanline < s.info.output_height) {
         // The target row is worked out before the read, because jpeg_read_scanlines advances
         // output_scanline.
@@ -99,8 +105,21 @@
         JSAMPROW rowPtr = s.row.data();
         if (jpeg_read_scanlines(&s.info, &rowPtr, 1) != 1) return false;
         const uint8_t* p = s.row.data();
-        for (int x = 0; x < w; ++x, p += 3)
-            out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        if (cmyk) {
+            for (int x = 0; x < w; ++x, p += 4) {
+                // How much light each ink lets through. A channel is what passes both its own ink
+                // and the black one; adding 127 rounds the division to nearest.
+                uint32_t light[4];
+                for (int i = 0; i < 4; ++i) light[i] = inverted ? p[i] : 255u - p[i];
+                const uint32_t r = (light[0] * light[3] + 127) / 255;
+                const uint32_t g = (light[1] * light[3] + 127) / 255;
+                const uint32_t b = (light[2] * light[3] + 127) / 255;
+                out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
+        } else {
+            for (int x = 0; x < w; ++x, p += 3)
+                out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
     }
     jpeg_finish_decompress(&s.info);
     return true;
